When the back buffer is being recorded, the cell stacked at every pixel row (the sides and middle of a speech bubble) is handed over as a drawing that can only be done whole. Refreshing even a small part of the screen under a bubble therefore repaints the full stack, across all its cells and rows. We want such a drawing to be repeatable for just the part asked for, changing nothing outside that part. Every pixel inside the part must come out exactly as a full drawing would leave it, and drawing without a recorder must look the same as today.

DrawOverlayCellAtEveryRow hands its work to Defer when the target is recording, and the callback it passes takes a `const platform::Rect&` that it leaves unnamed and unused. It also passes `false` for the last argument of Defer, the `clippable` parameter. Surface documents that a drawing which is not clippable is always given its full area. So the recorder learns that this drawing cannot be cut, and it has to run the whole of it even if only a corner needs painting.

The cause lies one level down. CellAtEveryRowOn has no notion of a clip: it takes the surface, the sheet, the position, the row range, the cell and the number of columns. Its row loop runs from `first` to `last + 31`, and for each row it visits every cell from `columnFrom` to `columnTo`. The callback therefore has nothing to do with the rectangle it receives, and passing `false` is the honest answer today.

This matters because the stack is the largest single piece of a tall bubble. Take x0 = 200, yFirst = 200, yLast = 264 and columns = 4 on a surface of 640 by 480. The area given to Defer is 200 to 328 across and 200 to 296 down, which is 128 by 96, or 12288 pixels. If something 10 by 10 pixels moves underneath, the present code still goes through all 96 rows and all 4 cells.

The fix is to give CellAtEveryRowOn a clip and then tell Defer the truth, namely that the drawing can be cut. Defer's `clippable` parameter defaults to true, so leaving out the final `false` is enough there. The callback names its rectangle and passes it on.

The subtle point is what the clip is allowed to affect. A copy in this stack is all or nothing: `first` and `last` limit the copies to those whose 32 rows fit the surface, and the pixel at row y comes from the latest copy that shows something there. If I narrowed `first` and `last` to the clip, I would be dropping copies instead of cutting pixels, and the pixels inside the clip would change.

The same example shows it. Suppose the clip is 240 to 250 across and 250 to 260 down. Treating the clip's bottom as the surface's would make `last` equal to 260 − 32 = 228. At row 250, `lowest` would then be 250 − 228 = 22, and source rows 0 to 21 would no longer be considered. With the true `last` of 264, `lowest` is 0 and `highest` is 31, so the row is a fully covered one. The two results can differ in any column that shows something in those first rows.

So I keep the choice of copies exactly as it is and apply the clip afterwards, as four limits: `left`, `right`, `top` and `bottom`. They are the extent of the surviving cells and copies, intersected with the clip. If nothing remains, the function returns there. This comes after both surfaces have been locked but before any row is drawn, and it covers an empty clip as well as one that misses the stack.

For the example, `left` is 240, `right` is 250, `top` is 250 and `bottom` is 260. From these, `columnFrom` becomes (240 − 200) / 32 = 1 and `columnTo` becomes (250 − 200 + 31) / 32 = 2, so only the second cell is visited. Its left side is at 232, which leaves cell columns 8 to 17. The new loop writes at most 10 rows of 10 pixels instead of going over 12288. The division is safe because `left` is never less than x0, so the dividend is not negative.

The row loop then needs to draw part of a cell in both of its branches. For a fully covered row, each run of showing columns has to be intersected with the allowed columns, and a run that falls outside has to be skipped, since a negative length converted to std::size_t would be disastrous in memcpy. For a row near the first or last copy, the masked loop only needs different start and end columns. I move these two inner loops into small functions, CopyRuns and CopyReached, so that the outer loop computes a cell's columns once and chooses between them.

I considered drawing into a scratch surface and copying only the clipped part back. That keeps CellAtEveryRowOn untouched, but it costs more than drawing whole does now, and keyed holes would have to be preserved on the way back. Splitting the stack into one deferred drawing per cell would narrow the repaint sideways, yet each of them would still cover all 96 rows in the example. Clipping in the function itself is both simpler and more exact.

There is a cost I accept. The `shown` and `nextShown` tables are probably still filled completely on each call that gets past the early return, so a recorder that asks for many tiny parts pays for them again each time. They describe a single 32 by 32 cell, so I expect that to be small beside the rows saved. The masked loop also loses its constant count of 32. The mask still leaves it free of branches, so a compiler should still be able to vectorise it, but whether it does remains to be checked.

The other callers need a clip that changes nothing. The direct call at the end of DrawOverlayCellAtEveryRow passes `target.Bounds()`, and BubbleOnCanvas passes `canvas->Bounds()`. The cells kept by the column check all lie inside the surface, and so do the copies between `first` and `last`, so with these clips `left`, `right`, `top` and `bottom` are simply the extent of the stack. For the unclipped example the loop covers rows 200 to 295 and cells 0 to 3, with columns 0 to 32 in each, as before. The deferred drawing receives at most the area already computed for Defer, which encloses every cell and row of the stack. This relies on ClampPixel not cutting below any surface size, which is probably so but should be confirmed.

Nothing changes for users of DrawOverlayCellAtEveryRow: its parameters and its default of one column stay as they are, which matters because the character benchmark calls it with four arguments. The key handed to Defer also stays the same, since it identifies what the whole drawing draws and not which part is repeated.

A test should draw the stack whole on one surface, then record it on another and replay it in pieces through DrawRecorded, and compare all pixels. The pieces should include one that splits a cell in the middle, one inside the fully covered rows, and ones over the first and last 31 rows, where `lowest` or `highest` is not at its limit; row 290 of the example has `lowest` 26. A further check should replay a single small clip over a patterned background and confirm that pixels outside it keep the pattern. A stack that partly leaves the surface is worth including too, because that is where confusing the clip with the surface would show.

@@ -382,12 +382,37 @@
 
 namespace {
 
+// Columns from..to - 1 of a cell whose left side is at `row`, in a pixel
+// row that every source row reaches: `shown` copied where its runs
+// [first, end) of showing columns meet those columns.
+void CopyRuns(platform::Pixel* row, const platform::Pixel* shown, const int32_t (*runs)[2], int32_t runCount,
+              int32_t from, int32_t to) {
+  for (int32_t r = 0; r < runCount; ++r) {
+    const int32_t first = std::max(runs[r][0], from);
+    const int32_t end = std::min(runs[r][1], to);
+    if (first >= end) continue;
+    std::memcpy(row + first, shown + first, static_cast<std::size_t>(end - first) * sizeof(platform::Pixel));
+  }
+}
+
+// The same columns in a pixel row that only some source rows reach: a
+// column shows its pixel only when the source row it comes from, `next`, is
+// at most `reach` (a mask, so the loop vectorises).
+void CopyReached(platform::Pixel* row, const platform::Pixel* shown, const int32_t* next, int32_t reach, int32_t from,
+                 int32_t to) {
+  for (int32_t column = from; column < to; ++column) {
+    const uint32_t show = 0u - static_cast<uint32_t>(next[column] <= reach);
+    row[column] = (shown[column] & show) | (row[column] & ~show);
+  }
+}
+
 // Cell `cell` of `sheet` copied with its colour key onto `surface` at x0
-// for every row from yFirst to yLast, as DrawOverlayCellAtEveryRow.
+// for every row from yFirst to yLast, as DrawOverlayCellAtEveryRow,
+// changing only the pixels inside `clip`.
 // Worked out once per pixel instead of one 32 x 32 copy per row: a pixel
 // shows the latest copy that covers it with a pixel other than the key.
 void CellAtEveryRowOn(platform::Surface& surface, const platform::Surface& sheet, int64_t x0, int64_t yFirst,
-                      int64_t yLast, int32_t cell, int64_t columns) {
+                      int64_t yLast, int32_t cell, int64_t columns, const Rect& clip) {
   if (yLast < yFirst || cell < 0 || columns < 1) return;
   platform::ReadOnlyPixels source;
   platform::LockedPixels target;
@@ -409,6 +434,17 @@
   const int64_t first = std::max<int64_t>(yFirst, 0);
   const int64_t last = std::min<int64_t>(yLast, int64_t{target.Height} - 32);
   if (last < first) return;
+  // The clip cuts pixels, not copies: which copies are made is settled above
+  // against the whole surface, so a pixel inside the clip shows what it
+  // would without one.
+  const int64_t left = std::max<int64_t>(x0 + 32 * columnFrom, clip.Left);
+  const int64_t right = std::min<int64_t>(x0 + 32 * columnTo, clip.Right);
+  const int64_t top = std::max<int64_t>(first, clip.Top);
+  const int64_t bottom = std::min<int64_t>(last + 32, clip.Bottom);
+  if (left >= right || top >= bottom) return;
+  // The cells that still have a column between left and right.
+  columnFrom = (left - x0) / 32;
+  columnTo = (right - x0 + 31) / 32;
   const bool keyed = sheet.HasColorKey();
   const platform::Pixel key = sheet.ColorKey();
   // nextShown[k][column]: the first source row at or below k whose pixel in
@@ -445,32 +481,23 @@
       ++runCount;
     }
   }
-  for (int64_t y = first; y <= last + 31; ++y) {
+  for (int64_t y = top; y < bottom; ++y) {
     // Source row k reaches row y from the copy started at y - k: the
     // smallest k that is not the key comes from the latest copy.
     const int64_t lowest = std::max<int64_t>(0, y - last);
     const int64_t highest = std::min<int64_t>(31, y - first);
     platform::Pixel* const line = target.Row(static_cast<int32_t>(y));
-    if (lowest == 0 && highest == 31) {
-      for (int64_t c = columnFrom; c < columnTo; ++c) {
-        platform::Pixel* row = line + x0 + 32 * c;
-        for (int32_t r = 0; r < runCount; ++r) {
-          std::memcpy(row + runs[r][0], shown[0] + runs[r][0],
-                      static_cast<std::size_t>(runs[r][1] - runs[r][0]) * sizeof(platform::Pixel));
-        }
-      }
-      continue;
-    }
-    // Near the first and last copies: a column shows its pixel only when
-    // that row is one some copy reaches (a mask, so the loop vectorises).
-    const int32_t* next = nextShown[lowest];
-    const platform::Pixel* pixel = shown[lowest];
-    const auto reach = static_cast<int32_t>(highest);
+    // Not so near the first and last copies.
+    const bool everyRowReaches = lowest == 0 && highest == 31;
     for (int64_t c = columnFrom; c < columnTo; ++c) {
-      platform::Pixel* row = line + x0 + 32 * c;
-      for (int32_t column = 0; column < 32; ++column) {
-        const uint32_t show = 0u - static_cast<uint32_t>(next[column] <= reach);
-        row[column] = (pixel[column] & show) | (row[column] & ~show);
+      const int64_t cellX = x0 + 32 * c;
+      // The cell's own columns between left and right.
+      const auto from = static_cast<int32_t>(std::max<int64_t>(left - cellX, 0));
+      const auto to = static_cast<int32_t>(std::min<int64_t>(right - cellX, 32));
+      if (everyRowReaches) {
+        CopyRuns(line + cellX, shown[0], runs, runCount, from, to);
+      } else {
+        CopyReached(line + cellX, shown[lowest], nextShown[lowest], static_cast<int32_t>(highest), from, to);
       }
     }
   }
@@ -536,7 +563,8 @@
                     Rect::FromSize((cell % 14) * 32, (cell / 14) * 32, 32, 32), BlitKey::SourceKey);
   }
   void CellAtEveryRow(int64_t dx, int64_t dyFirst, int64_t dyLast, int32_t cell, int64_t columns) const {
-    if (canvas != nullptr) CellAtEveryRowOn(*canvas, sheet, x + dx, y + dyFirst, y + dyLast, cell, columns);
+    if (canvas == nullptr) return;
+    CellAtEveryRowOn(*canvas, sheet, x + dx, y + dyFirst, y + dyLast, cell, columns, canvas->Bounds());
   }
   void Text(int64_t dx, int64_t dy, const std::string& line) const {
     if (lines != nullptr) lines->push_back({ClampPixel(dx), ClampPixel(dy), line});
@@ -682,14 +710,14 @@
       key = platform::MixKey(key, static_cast<uint64_t>(v));
     if (target.Defer(
             area, key,
-            [&target, &sheet, x0, yFirst, yLast, cell, columns](const platform::Rect&) {
-              CellAtEveryRowOn(target, sheet, x0, yFirst, yLast, cell, columns);
+            [&target, &sheet, x0, yFirst, yLast, cell, columns](const platform::Rect& clip) {
+              CellAtEveryRowOn(target, sheet, x0, yFirst, yLast, cell, columns, clip);
             },
-            &sheet, false)) {
+            &sheet)) {
       return;
     }
   }
-  CellAtEveryRowOn(target, sheet, x0, yFirst, yLast, cell, columns);
+  CellAtEveryRowOn(target, sheet, x0, yFirst, yLast, cell, columns, target.Bounds());
 }
 
 const NpcRecord* MapNpcDefinition(int32_t slot) {
